Cover `ProvideRuntimeDirectory` in the single-instance tests. They check how the lock behaves when `XDG_RUNTIME_DIR` is missing, but not the function that fills that variable in for such sessions. A mistake there could give two copies different lock files, or overwrite a directory that the session already set.

The tests should pin down that a missing variable gets the folder the lock already uses, so that a held lock still refuses a second copy. A variable that is already set should stay as it is. It should stay unset when the folder is open to others or a plain file is in its place.

`ProvideRuntimeDirectory` has a clear contract in the platform header. Where `XDG_RUNTIME_DIR` is not given, it points the variable at `RuntimeDirectoryFor(name)`, provided that this is a folder of the user's own with no access for others. Otherwise it leaves the variable unset. The tests here exercise the `/tmp` fallback through `SingleInstanceLock::Acquire`, but they never call the function that writes the variable.

The gap matters because the lock and the variable depend on each other. `RuntimeDirectoryFor` returns `XDG_RUNTIME_DIR` when it is given, and `/tmp/<name>-<uid>` otherwise. Once the variable has been filled in, later lock paths come from the first rule instead of the second. If the two rules disagreed about the folder, a copy that took its lock before the call and a copy that looks for it afterwards would use different files, and both would run.

So the main case takes the lock first, with the variable unset, and only then calls `ProvideRuntimeDirectory`. Suppose the process id is 4242 and the user id is 1000. The name is then `runtime-dir-test-4242`, and the folder should be `/tmp/runtime-dir-test-4242-1000`. After the call the variable should hold exactly that path, and `LockFilePath` should give `runtime-dir-test-4242.lock` inside it. A second `Acquire` should fail with `kHeldByAnotherCopy`. I start `why` at `kUnusable` so that the check cannot pass on a value that was never written.

Taking the lock first also settles a question about the folder itself. The header says the variable is set once the folder is the user's own, which probably means that the function makes the folder when it is absent, but the wording does not quite promise that. With the lock already held, the folder exists and is private before the call. The test therefore relies only on what the header states.

The refusals need two situations. The existing `/tmp` test already opens its folder to everyone with `fs::perms::all` and expects `Acquire` to fail, so the matching check on the variable fits right there, before `fs::remove_all(folder)`. At that point the variable is still unset, and it must stay unset after the call. The second situation is a plain file where the folder should be, which gets its own test. It also checks that the file still has its 4 bytes, so that clearing the file out of the way would not count as success. That same `/tmp` test goes on to put a symlink in the folder's place, but I add no variable check there, because the header does not say how this function treats a link.

The opposite case is a session that already has a runtime directory. The fixture sets the variable to `runtime_`, so one call followed by a comparison with `runtime_.string()` is enough to show that the given value survives.

These checks have to tell an unset variable from one with a value, and passing a null `getenv` result to a `std::string` would be undefined behaviour. A small helper, `RuntimeDirVariable`, returns an `std::optional<std::string>` for this. `SetUp` does the same conversion by hand when it fills `saved_`, so it can use the helper too. If the variable is `/run/user/1000`, `saved_` holds that string both before and after the switch. If it is unset, `saved_` is empty in both versions, because it starts out empty for each test. An empty but set variable still gives an empty string rather than no value.

Cleanup needs some care, since the fallback folder lies in `/tmp`, outside the scratch folder. The main test lets go of its lock and then removes the folder, and the plain-file test removes its file. The process id in the name keeps parallel test processes apart, as in the existing fallback test. The variable needs no cleanup in the test bodies, because `TearDown` restores or unsets it. I also extend the opening comment so that it names this second subject.

@@ -1,5 +1,6 @@
 // SingleInstanceLock: one holder at a time, release with the object or the process, and no
 // trust in a lock file or directory that is not plainly the user's own.
+// ProvideRuntimeDirectory: a missing XDG_RUNTIME_DIR is filled in with the lock's own folder.
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
 
@@ -19,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// What XDG_RUNTIME_DIR holds now; nullopt when it is not set.
+std::optional<std::string> RuntimeDirVariable() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 // Points XDG_RUNTIME_DIR at a private folder so that a running copy of the real program, or a
 // parallel test, never shares a lock with the test.
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-      saved_ = old;
-    }
+    saved_ = RuntimeDirVariable();
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
@@ -119,6 +127,9 @@
   // A folder others may write into could have its lock file swapped.
   fs::permissions(folder, fs::perms::all);
   EXPECT_FALSE(SingleInstanceLock::Acquire(name).has_value());
+  // Nor is such a folder handed on as the runtime directory.
+  ProvideRuntimeDirectory(name);
+  EXPECT_FALSE(RuntimeDirVariable().has_value());
   fs::remove_all(folder);
 
   // Someone else's folder could be swapped under us; a symlink to it is not taken.
@@ -130,5 +141,39 @@
   fs::remove(folder);
 }
 
+TEST_F(SingleInstanceLockTest, ProvidedRuntimeDirectoryIsTheFolderTheLockAlreadyUses) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string name = "runtime-dir-test-" + std::to_string(::getpid());
+  const fs::path folder = "/tmp/" + name + "-" + std::to_string(::getuid());
+  auto lock = SingleInstanceLock::Acquire(name);
+  ASSERT_TRUE(lock.has_value());
+
+  ProvideRuntimeDirectory(name);
+  EXPECT_EQ(RuntimeDirVariable(), folder.string());
+  EXPECT_EQ(LockFilePath(name), (folder / (name + ".lock")).string());
+  // The lock taken before the variable was set still counts after it.
+  LockRefusal why = LockRefusal::kUnusable;
+  EXPECT_FALSE(SingleInstanceLock::Acquire(name, &why).has_value());
+  EXPECT_EQ(why, LockRefusal::kHeldByAnotherCopy);
+  lock.reset();
+  fs::remove_all(folder);
+}
+
+TEST_F(SingleInstanceLockTest, RuntimeDirectoryAlreadyGivenIsLeftAlone) {
+  ProvideRuntimeDirectory("ostrel-update");
+  EXPECT_EQ(RuntimeDirVariable(), runtime_.string());
+}
+
+TEST_F(SingleInstanceLockTest, FileInPlaceOfTheFolderLeavesTheVariableUnset) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string name = "runtime-dir-test-" + std::to_string(::getpid());
+  const fs::path folder = RuntimeDirectoryFor(name);
+  { std::ofstream(folder) << "keep"; }
+  ProvideRuntimeDirectory(name);
+  EXPECT_FALSE(RuntimeDirVariable().has_value());
+  EXPECT_EQ(fs::file_size(folder), 4u);
+  fs::remove(folder);
+}
+
 }  // namespace
 }  // namespace ostrel
